Two setup failures in the ConfigStore tests are hidden today. Decoding a record from a too-short file reads past the buffer, and the killed-save test carries on when its child process never wrote the half file. Each should fail the test and state the cause.

The fixture's record() takes the bytes of the file and builds a fixed-size span at index * kConfigRecordSize without comparing that range with bytes.size(). The comment states the requirement, but nothing enforces it. If a broken save leaves only 12426 bytes, record(1) builds a span over bytes 12426 to 24851 of a buffer that ends at 12426. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome points to the short file.

The killed-save test has a similar gap. The child discards the result of write and raises SIGKILL whatever happened before, while the parent passes nullptr to waitpid and so ignores how the child ended. If createTemporaryBeside returns -1, or write stores nothing, the child still dies by SIGKILL exactly as it does after a good write. An empty temporary could then stand in for the half-written one unnoticed. A failed fork is also ignored: child is -1, and waitpid(-1) waits for any child instead of a particular one.

In record() I throw a std::runtime_error, because the function returns a MachineConfig and a fatal gtest assertion only works in a function returning void. Google Test normally reports an escaping exception as a failure along with its text. For the 12426-byte file, record(1) then says that the record ends at byte 24852 and the file has 12426. A file of 24852 bytes or more decodes as before, since the check only rejects a size below the end of the record.

In the child I use _exit with code 1 for a missing temporary and 2 for a short write, because returning or asserting there would let a second process run on through the test and its teardown. The parent asserts that fork succeeded, that waitpid returned that child, and that SIGKILL ended it. With a 24852-byte file, a write of 12426 bytes still leads to SIGKILL and the test continues, whereas a write returning -1 now stops the test with exit code 2 in the message.

@@ -41,10 +41,15 @@
 
     // Re-reads the file on every call, so each check sees what is on disk at that moment.
     std::vector<std::uint8_t> fileBytes() const { return test::readBytes(store.filePath()); }
-    // Decodes the slice starting at index * 12426: index 1 covers bytes 12426..24851, so the file
-    // must be at least two records long.
+    // Decodes the slice starting at index * 12426: index 1 covers bytes 12426..24851. A file too
+    // short for that record throws, which fails the test with both sizes.
     MachineConfig record(std::size_t index) const {
         const auto bytes = fileBytes();
+        const std::size_t end = (index + 1) * kConfigRecordSize;
+        if (bytes.size() < end)
+            throw std::runtime_error("record " + std::to_string(index) + " ends at byte " +
+                                     std::to_string(end) + ", the file has " +
+                                     std::to_string(bytes.size()));
         return decodeConfigRecord(std::span<const std::uint8_t, kConfigRecordSize>(
             bytes.data() + index * kConfigRecordSize, kConfigRecordSize));
     }
@@ -256,13 +261,21 @@
     // The child is killed with SIGKILL, so nothing in it runs afterwards and its partly written
     // temporary stays on disk.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {  // a save that is killed after writing half the file
         std::filesystem::path temporary;
         const int fd = createTemporaryBeside(store.filePath(), temporary);
-        [[maybe_unused]] const ssize_t written = ::write(fd, before.data(), before.size() / 2);
+        // _exit, so that a child that fails never runs the rest of the test or its teardown.
+        if (fd < 0) ::_exit(1);
+        const ssize_t written = ::write(fd, before.data(), before.size() / 2);
+        if (written != static_cast<ssize_t>(before.size() / 2)) ::_exit(2);
         ::raise(SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not reach its SIGKILL, exit code " << WEXITSTATUS(status)
+        << " (1: no temporary, 2: short write)";
     // This temporary belongs to the test process itself, which is still alive when loadConfig
     // runs.
     std::filesystem::path running;
